In an ACCELERATORS table, a numeric key or command id that does not fit 16 bits is silently cut down, so the shortcut ends up bound to a different key or command. Such values, negative ones included, should be script errors that state the offending value.

Each accelerator entry is written as four words, and two of them, the key and the command id, can come from a numeric expression. Today both results of `evalExpr` go through `static_cast<uint32_t>(...) & 0xFFFF`. The mask makes any value fit by discarding its high bits, and nothing tells the script's author. A command id of 70000 is stored as 4464, so the shortcut sends a command the author never wrote. A numeric key of 0x10070 is stored as 0x70, which is a different and valid-looking key code. An id of -1 becomes 65535.

I want the range test to run on the `int64_t` that `evalExpr` returns, before any cast, because after the cast the information is gone. Both fields need the same test, so one small static function can evaluate the expression, check it and return the word. `statements.h` also declares `expectWord` for ids that must fit 16 bits, but I would have to check whether it accepts a full expression such as a constant plus an offset. Keeping `evalExpr` guarantees that the accepted syntax stays the same. Removing the mask alone would not help, since `ByteWriter::u16` also keeps only the low 16 bits.

With the check, 70000 as an id stops with "accelerator id must be 0 to 65535, not 70000", and 0x10070 as a key stops with "accelerator key must be 0 to 65535, not 65648". The error carries the origin of the field's first token, so an id placed on a later line than its key is reported on its own line. Values from 0 to 65535 give the same words as before, and keys written as strings do not pass through this check.

The one visible difference is that scripts relying on wraparound, including -1 as a way to write 65535, now fail. I accept that, because the field is an unsigned word and 65535 can be written directly. A test should pin down 0 and 65535 as accepted and -1 and 65536 as rejected, for the key and for the id separately.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Evaluates a numeric key or command id of an accelerator entry, both stored as 16-bit words. A
+// value that does not fit is an error at the field itself: cut down to 16 bits, it would silently
+// mean another key or command.
+static uint32_t acceleratorWord(TokenStream& ts, const char* what) {
+    Origin at = ts.where();
+    int64_t value = evalExpr(ts);
+    if (value < 0 || value > 0xFFFF)
+        throw Error(at, std::string(what) + " must be 0 to 65535, not " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
 // A key is a one-character string, "^" and a character, or a numeric expression; then come the
 // command id and the options. ASCII is only checked against VIRTKEY and sets no bit. Each entry is
 // written as four words (flags, key, id, padding), and the last one gets FLAST, which is why an
@@ -97,10 +108,10 @@
                 throw Error(at, "an accelerator key is one character or ^ and a letter");
             }
         } else {
-            e.key = static_cast<uint32_t>(evalExpr(ts)) & 0xFFFF;
+            e.key = acceleratorWord(ts, "accelerator key");
         }
         ts.expectPunct(",");
-        e.id = static_cast<uint32_t>(evalExpr(ts)) & 0xFFFF;
+        e.id = acceleratorWord(ts, "accelerator id");
         bool ascii = false;
         while (ts.acceptPunct(",")) {
             if (ts.acceptKeyword("VIRTKEY")) e.flags |= FVIRTKEY;
